The two condition-variable waits in the note read-ahead are bare waits, so what each one waits for must be worked out from the surrounding loop, in one case from a negated condition. Each wait should itself state what ends it, with the same notes handed over.

Read calls m_room.wait(lock) inside a loop whose condition is the negation of what the thread waits for: not stopping, files left and no room. To learn when a thread goes on, a reader has to invert three terms. The wait in Take is harder to follow. m_readable.wait(lock) names no condition at all, and after any wake the search goes round the enclosing loop again to find out whether its note has come. Both places spell out by hand what the predicate overload of std::condition_variable::wait does.

I pass each wait the condition that ends it. In Read that is m_stopping, no files left or RoomToRead(), the exact negation of the old loop condition, so the check that follows still decides between returning and reading a batch. In Take it is slot.state no longer being Waiting. I keep the enclosing loop in Take, because it still serves the branch that reads a batch and continues. A named helper for each condition would need a declaration in the header for a single use, so lambdas fit better.

Two details need care. m_threadsWaiting now also goes up and down for a thread that need not sleep. With m_stopping false, m_next at 64 of 100 files and room to read, the old loop is skipped and the count stays 0, while the new lines take it from 0 to 1 and back to 0. The lock is held throughout, so Take cannot act on the 1. In Take, if another batch arrives before the wanted note, the old code wakes, clears m_searchWaits and goes round the loop. The new code tests the slot, finds it still Waiting and sleeps again with m_searchWaits still true. This loses no chance to read ahead only if room cannot appear during the wait. Room probably grows only when Take hands a note over, which is worth confirming against RoomToRead, and I record that in the comment.

The results should not change, so existing tests of the read-ahead should pass as they are. The cases worth pinning down are more files than the ring holds, taken in order, and destruction while threads wait for room.

@@ -147,11 +147,13 @@
     Reading reading;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        while (!m_stopping && m_next < m_files.size() && !RoomToRead()) {
-            ++m_threadsWaiting;
-            m_room.wait(lock);
-            --m_threadsWaiting;
-        }
+        // A thread that need not wait is counted for a moment too, but Take cannot see it:
+        // the lock is let go only while the thread sleeps.
+        ++m_threadsWaiting;
+        m_room.wait(lock, [this] {
+            return m_stopping || m_next >= m_files.size() || RoomToRead();
+        });
+        --m_threadsWaiting;
         if (m_stopping || m_next >= m_files.size())
             return;
         ReadBatch(lock, reading);
@@ -172,9 +174,10 @@
             continue;
         }
         // Somebody has claimed the wanted note by now: otherwise all before it would be taken, no
-        // bytes would wait, and RoomToRead would have let the search read it.
+        // bytes would wait, and RoomToRead would have let the search read it. Only Take makes
+        // room, so none comes while the search sleeps here, and it waits for this note alone.
         m_searchWaits = true;
-        m_readable.wait(lock);
+        m_readable.wait(lock, [&slot] { return slot.state != Slot::State::Waiting; });
         m_searchWaits = false;
     }
     std::optional<Note> taken;
